In the port setup dialog, typing a control code with a lower-case letter, such as "^r", into a framing character edit silently stores a plain "^". The transmit, receive and comment filter edits should accept either letter case, so that the setup gets the control character the user meant.

readControlsInto passes the text of the five character edits, m_txStart, m_txEnd, m_rxStart, m_rxEnd and m_commentFilter, straight to parseCharacterEdit. That function recognises a control code only as "^" followed by an upper-case letter. Empty text or a leading blank yields 0, and any other text yields its first character AND 127. So "^R" in m_txStart gives 18, while "^r" gives 94, the code of "^" itself. The user gets no message, and because 94 is displayed as a bare "^", the typed letter is simply gone the next time the setup is drawn.

I want a small helper in the anonymous namespace that takes the edit, raises a lower-case letter after a leading "^", and then calls parseCharacterEdit as before. With it, "^r" becomes "^R" and gives 18, and "^R" still gives 18. The five assignments then go through this helper, so transmit, receive and comment filter follow the same rule. I could instead relax parseCharacterEdit, but its documented contract names an upper-case letter and other code probably relies on it, so the leniency belongs where typed text is read. Converting the text while the user types would need a signal connection per edit and would miss text set from code.

The conversion has to stay narrow. A single "r" must remain the character "r", and a lone "^" must still mean the caret, so I check for a second character and a leading "^" first. I compare against 'a' to 'z' on the Latin-1 bytes rather than calling toUpper on the QString, because toUpper also changes letters outside ASCII and can lengthen the text. "^5" is not touched and still gives 94.

The stored value for "^r" is the ordinary control code, so nothing about the saved form is new. A test should type "^r" into txStart, accept the dialog and expect 18 in the record, and do the same for the other four edits. It should also pin that "^" alone gives 94 and that "r" gives 114.

@@ -60,6 +60,16 @@
         texts << QString::fromLatin1(entry.buttonText.data(),
                                      static_cast<qsizetype>(entry.buttonText.size()));
     return texts;
+}
+
+// parseCharacterEdit takes only "^" and an upper-case letter as a control code. A lower-case
+// letter after the "^" is raised first, so "^r" means the same as "^R".
+std::int32_t readCharacterEdit(const QLineEdit* edit)
+{
+    std::string text = toBytes(edit->text());
+    if (text.size() > 1 && text[0] == '^' && text[1] >= 'a' && text[1] <= 'z')
+        text[1] = static_cast<char>(text[1] - 'a' + 'A');
+    return parseCharacterEdit(text);
 }
 
 // With exclusivity off, every button can be unchecked; an exclusive group would not let its
@@ -424,11 +434,11 @@
     // Each edit is parsed from its shown form back into the setup's value. The name is not read
     // here; onChangeName and accept handle it.
     setup.nullCount = parseNullCount(toBytes(m_null->text()));
-    setup.txStart = parseCharacterEdit(toBytes(m_txStart->text()));
-    setup.txEnd = parseCharacterEdit(toBytes(m_txEnd->text()));
-    setup.rxStart = parseCharacterEdit(toBytes(m_rxStart->text()));
-    setup.rxEnd = parseCharacterEdit(toBytes(m_rxEnd->text()));
-    setup.commentFilter = parseCharacterEdit(toBytes(m_commentFilter->text()));
+    setup.txStart = readCharacterEdit(m_txStart);
+    setup.txEnd = readCharacterEdit(m_txEnd);
+    setup.rxStart = readCharacterEdit(m_rxStart);
+    setup.rxEnd = readCharacterEdit(m_rxEnd);
+    setup.commentFilter = readCharacterEdit(m_commentFilter);
     setup.txDirectory = toBytes(m_txDirectory->text());
     setup.rxDirectory = toBytes(m_rxDirectory->text());
 }
